Make the large-file tests cheaper to run. AReplyReadTooSlowlyIsCutOff keeps reading 4 KiB every 50 ms until it sees the close, so bytes still queued when the server gives up on the reply are drained at that same crawl, and the test can spend most of its time there. It should stay a slow reader long enough to be cut off, then finish promptly. It must still fail, not hang, if the server never closes. The 16 MiB file should also no longer be written out byte by byte, since its content does not matter.

The expensive part of AReplyReadTooSlowlyIsCutOff is its read loop. Each pass takes at most 4096 bytes and then sleeps for 50 ms, so the client drains at most 81920 bytes a second. That pace is needed to make the server give up on the reply. The loop keeps to it until recv returns 0 or an error, though, and so it also applies after the server has already closed the connection.

The delay matters because a close is not necessarily visible to the client straight away. With an orderly close, whatever the kernel has already accepted for sending is delivered first, and recv returns 0 only behind those bytes. If 2 MiB are still queued at that moment, the present loop needs 512 more reads, which is over 25 seconds of sleeping that tests nothing. How much is really queued depends on the kernel's buffer sizes and on how the server closes, so I treat that figure as an illustration.

The limits in the test say how long the slow phase has to be. requestMs is 200 and sendBytesPerSec is 16 MiB, the size of the file. The server promises that, after requestMs of grace, a reply goes out at least that fast on average or its connection is closed, so the reply should be either fully sent or cut off about 1.2 seconds after it starts. Three seconds of slow reading leaves a good margin, and passing it through testsupport::Scaled stretches it on slow or sanitized builds. In three seconds the client makes at most about 60 reads and takes about 240 KiB, so it is still clearly too slow. After that it reads without pauses.

I considered simply shortening the sleep or enlarging the buffer, but both make the client a faster reader during the very period when it has to be slow. Closing the client's socket after a fixed time would be quick too, but then the test would no longer observe the server's close. Switching pace once the deadline has safely passed keeps both the slow behaviour and the observation.

The checks keep their strength. Suppose the server never enforces its rate. At present the loop runs into the ceiling, at least a minute away, because the whole file would take about 205 seconds at this pace, and EXPECT_TRUE(closed) fails. With the new loop the fast phase receives the complete reply and then sees the close, so closed is true, but receivedBytes is at least 16 MiB and EXPECT_LT fails instead. The comment on that second check should say this, because it now carries more of the weight.

Reading without pauses brings one new hazard. The loop checks the ceiling only between reads, and recv on this socket blocks. A server that stopped sending without closing would soon leave the client with an empty connection, and recv would then wait with no limit. I therefore poll for the time left until the ceiling before each recv and leave the loop when nothing comes. closed is still false in that case, so the test fails with its existing message. The pause is also skipped once the close has been seen, since there is nothing left to pace.

WriteLargeFile is the other avoidable cost. It builds a 1 MiB block and streams it 16 times to get a file of kLargeFileBytes, yet this test compares only the number of bytes received, and the test with eight stalled downloads probably needs only the size as well. Creating the file empty and extending it with std::filesystem::resize_file gives exactly the same length. Its bytes read as zeros rather than 'v', and file systems with sparse files need not write them to the disk. resize_file also throws on failure, whereas the stream's state is not checked today, so an unwritable folder shows up at the cause.

I see no need for an extra test case, because the existing assertions already pin what matters: the connection is closed, the reply is incomplete, and a later GET /a is still answered with 200. The comment beside the rate limit has to change too, since it describes a reader that stays slow to the end.

@@ -227,11 +227,11 @@
 // A file far larger than what the kernel buffers of a connection take.
 constexpr std::size_t kLargeFileBytes = 16u << 20;
 void WriteLargeFile(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    const std::string block(1u << 20, 'v');
-    // The size is a whole number of blocks, 16 of 1 MiB, so the file comes out at exactly
-    // kLargeFileBytes. It is closed on return, before anyone asks for it.
-    for (std::size_t written = 0; written < kLargeFileBytes; written += block.size()) out << block;
+    // Only the length matters, so the file is created empty and then extended to exactly
+    // kLargeFileBytes. Its bytes read as zeros, and a file system with sparse files writes none of
+    // them to the disk.
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, kLargeFileBytes);
 }
 
 TEST_F(HostileClient, AReplyReadTooSlowlyIsCutOff) {
@@ -240,29 +240,39 @@
     ASSERT_TRUE(server.ServeFolder(folder.path()));
     lessonserver::Limits limits;
     limits.requestMs = 200;
-    // At this rate the 16 MiB file takes one second. The reader below takes at most 4096 bytes 20
-    // times a second, 81920 in all, and would need about 205 seconds.
+    // At this rate the 16 MiB file takes one second, so with the grace of 200 ms the reply is either
+    // sent or cut off after about 1.2 seconds. The reader below starts with at most 4096 bytes 20
+    // times a second, 81920 in all, and at that pace would need about 205 seconds.
     limits.sendBytesPerSec = 16u << 20;
     Start(limits);
     const int fd = StalledReader(server.Port(), "/large.owv");
     ASSERT_GE(fd, 0);
-    // Reads on, 4 KiB every 50 ms (under 100 KiB a second), until the server closes.
+    // Reads 4 KiB every 50 ms (under 100 KiB a second) until well after the server has to give the
+    // reply up. What the kernel still holds of it by then is read without pauses, so that the close
+    // behind those bytes is seen soon.
+    const auto start = std::chrono::steady_clock::now();
+    const auto slowUntil = start + testsupport::Scaled(std::chrono::seconds(3));
+    // Ends the loop if the server does not close, so that the test fails instead of hanging.
+    const auto ceiling = start + testsupport::WaitCeiling();
     std::size_t receivedBytes = 0;
     bool closed = false;
-    // Ends the loop if the server does not close, so that the test fails instead of hanging.
-    const auto ceiling = std::chrono::steady_clock::now() + testsupport::WaitCeiling();
     char buffer[4096];
-    while (!closed && std::chrono::steady_clock::now() < ceiling) {
+    for (auto now = start; !closed && now < ceiling; now = std::chrono::steady_clock::now()) {
+        // Reading without pauses can empty a connection that is still open, and recv alone would
+        // then block past the ceiling.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ceiling - now);
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) receivedBytes += static_cast<std::size_t>(n);
         // 0 is an orderly close and -1 an error such as a reset; a cut-off may show up as either.
         closed = n <= 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!closed && now < slowUntil) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::close(fd);
     EXPECT_TRUE(closed) << "the slow reader was not cut off";
-    // A close also follows a complete reply, so only the missing bytes prove that the reply was
-    // cut short.
+    // A close also follows a complete reply, and the reads without pauses would fetch all of it from
+    // a server that had not cut it off, so only the missing bytes prove that the reply was cut short.
     EXPECT_LT(receivedBytes, kLargeFileBytes) << "the reply came whole";
     EXPECT_EQ(Exchange(server.Port(), "GET /a HTTP/1.1\r\n\r\n").status, 200);
 }
